The tests follow a terminal window whose width changes only in one direction and at one moment: it shrinks between two reports. A user can also widen the window in the middle of a long copy, and a notice can redraw the bar right after the window has shrunk. A mistake in either case would go unnoticed and leave a needlessly cut text or a wrapped line on screen. Please cover both cases on a real pseudo-terminal, and make it simple for a test to change the window's width and read what was written, without repeating the terminal handling. The existing checks must stay as strict.

The display redraws one line in place, and that only works while the line fits in one row of the terminal. The width is not fixed, because a user can drag the window at any time. The case where the window shrinks between two reports already has a test: `FollowsATerminalMadeNarrower` goes from 100 columns to 30 and reports again. I want the opposite direction covered, and also the redraw that a note causes.

The present test does everything by hand. It opens the pseudo-terminal, fills a `winsize`, calls `ioctl` with `TIOCSWINSZ`, polls the master end with a limit of 200 ms, and closes both descriptors. `FindsOutItIsOnATerminalAndHowWide` repeats the opening, the polling loop and the closing. Two more tests in that style would mean four copies of the loop, and the reason for the 200 ms limit is explained at only one of them.

The manual handling has a small weakness too. When the `ioctl` fails, `ASSERT_EQ` returns from the test function before the two `::close` calls, so both descriptors stay open for the rest of the test program. That hardly matters for one test, but it is a poor pattern to copy. A destructor closes them on every way out.

So the file gets a small fixture class, `TerminalWindow`. Its constructor takes the width, `Fd()` gives the end that the display writes to, `Resize()` sets a new width, and `Text()` returns what has been written. The destructor closes both ends. It copies the shape of the class that already collects output from a pipe, so a reader has one idea to learn instead of two. Copying is deleted, because a copy would close the same descriptors a second time.

`Text()` returns everything written since the window was opened, because it appends to a member. That matters for the widening test, which reads once before the width changes and once after. If the second call returned only new data, the two reading helpers would behave differently under the same name, and that would be an easy trap. `LastDrawn` looks for the last carriage return, so the earlier lines in the accumulated text do no harm.

I considered a free function that only drains the master end. It would remove the duplicated loop, but each test would still handle two descriptors and a `winsize`. I also considered driving the new cases through the constructor that takes `columns` as a number. That one is meant for a fixed width, so it cannot show that the display asks the terminal again. Only a real terminal whose size changes can do that.

`Resize()` throws `std::runtime_error` when the `ioctl` fails, where the present test uses `ASSERT_EQ`. GoogleTest reports an escaped exception as a failure, so the check is as strict as before and the test still stops there. An assertion inside a helper would only leave the helper, and the test would go on with the old width. The exception needs `<stdexcept>`, which I include directly so that it does not depend on another header bringing it in.

The first new case is the wider window. It starts at 20 columns and reports "Copiando foto.png (1 de 2)", which is 26 columns long. The line may take at most 19 columns, because one column is kept free, so the text cannot be whole. Then the window becomes 200 columns wide and the second report says "(2 de 2)". The last drawn line must now begin with the whole text followed by two spaces and the opening bracket of the bar.

This catches a fault that the present test lets through. Suppose the display kept the smallest width it had ever seen. Going from 100 to 30 columns, the line of "b" characters would still be at most 29 bytes long, and `FollowsATerminalMadeNarrower` would pass. Going from 20 to 200, the same display would still draw at most 19 columns, and a text of 26 cannot start such a line, so the new comparison fails.

Timing needs some care, because these tests run on the real clock and the display limits its redraws. The second report might be held back if it came too soon after the first. In practice the first `Text()` call waits for 200 ms of silence, but I do not want the result to rest on that. The test therefore calls `Finish()`, which is documented to show a report that was held back. The newline it writes does not affect a comparison of the line's beginning.

The second new case is the note. `Note` clears the bar, prints its own line and draws the bar again, and it does so without a new report. The display keeps the last shown `Progress` for this, not the finished line, so the redraw should be laid out for the current width. The test reports 150 "a" characters at 100 columns, shrinks the window to 30 and sends "Aviso". The bar that follows must begin with "aaa" and take at most 29 columns.

If the redraw reused the line that was laid out for 100 columns, it would probably be far longer than 29 columns and the check would fail. If the bar did not come back at all, the check for "aaa" would fail, because the text after the last carriage return would not start with the report. The test also looks for "Aviso" with its newline, so a lost note cannot pass. In both new tests I measure with `TerminalColumnsOf`, since columns are what the limit is about.

Object order matters in both new tests. The window is declared before the display, so the display is destroyed first and its last write still goes to an open descriptor. The two existing tests keep their inner block, because they check the output of a display that has already ended. Their closing assertions stay as they are, with limits of 29 and 49 bytes, and they receive the same text as before: the loop and the 200 ms limit are the same, only inside `Text()`.

I leave out a terminal that reports a width of zero, since the right answer there is a decision about the display rather than about these tests. No change to the display itself should be needed, because its width is already described as the terminal's width at that moment. The cost is a little running time: each `Text()` call waits 200 ms for silence, and the two new tests make three such calls between them.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,50 @@
     const std::size_t clear = line.find("\033[K");
     return clear == std::string::npos ? line : line.substr(0, clear);
 }
+
+// A user's terminal window: a display that writes to Fd() finds a real terminal there, whose
+// width the test can change while the display is in use. Declare it before the display, which
+// still writes when it ends.
+class TerminalWindow {
+public:
+    explicit TerminalWindow(int columns) : ends_(suite::test::OpenPseudoTerminal(columns)) {}
+    ~TerminalWindow()
+    {
+        ::close(ends_.first);
+        ::close(ends_.second);
+    }
+    TerminalWindow(const TerminalWindow&) = delete;
+    TerminalWindow& operator=(const TerminalWindow&) = delete;
+
+    int Fd() const { return ends_.second; }
+    void Resize(int columns)
+    {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = 24;
+        if (::ioctl(ends_.second, TIOCSWINSZ, &size) != 0)
+            throw std::runtime_error("the terminal keeps its width");
+    }
+    // Returns all that was written since the window was opened, as WrittenProgress::Text() does.
+    std::string Text()
+    {
+        // The terminal end is still open here, so a plain read would wait for ever once the data
+        // is used up. 200 ms without new data counts as the end.
+        pollfd readable{ends_.first, POLLIN, 0};
+        char block[4096];
+        while (::poll(&readable, 1, 200) > 0) {
+            const ssize_t got = ::read(ends_.first, block, sizeof block);
+            if (got <= 0)
+                break;
+            text_.append(block, static_cast<std::size_t>(got));
+        }
+        return text_;
+    }
+
+private:
+    std::pair<int, int> ends_;  // {master, terminal}
+    std::string text_;
+};
 
 TEST(TerminalProgressInALog, PrintsTheFirstReportThenAtMostOneLineASecondAndTheEnd)
 {
@@ -239,6 +284,21 @@
     EXPECT_EQ(LastDrawn(text).rfind("Grabando: línea 3 de 10  [", 0), 0u) << LastDrawn(text);
 }
 
+// A note redraws the bar without a new report, so that line has to ask for the width as well.
+TEST(TerminalProgressOnATerminal, ANoteRedrawsTheBarInTheWidthOfAShrunkenWindow)
+{
+    TerminalWindow window(100);
+    TerminalProgress display({}, window.Fd());
+    display.Report({std::string(150, 'a'), 1, 2});
+    window.Resize(30);
+    display.Note("Aviso");
+    const std::string text = window.Text();
+    EXPECT_NE(text.find("Aviso\n"), std::string::npos) << text;
+    const std::string line = LastDrawn(text);
+    EXPECT_EQ(line.rfind("aaa", 0), 0u) << line;
+    EXPECT_LE(suite::TerminalColumnsOf(line), 29u) << line;
+}
+
 TEST(TerminalProgressOnATerminal, ALongTextIsCutToTheTerminalsWidth)
 {
     WrittenProgress written;
@@ -325,36 +385,39 @@
 // A user who drags the window narrower in the middle of a long copy.
 TEST(TerminalProgressOnATerminal, FollowsATerminalMadeNarrower)
 {
-    const auto [master, terminal] = suite::test::OpenPseudoTerminal(100);
-    {
-        TerminalProgress display({}, terminal);
+    TerminalWindow window(100);
+    {
+        TerminalProgress display({}, window.Fd());
         display.Report({std::string(150, 'a'), 1, 2});
         // The window shrinks between two reports of the same display, so a width read once at
         // construction would let the second line wrap.
-        winsize narrower{};
-        narrower.ws_col = 30;
-        narrower.ws_row = 24;
-        ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &narrower), 0);
+        window.Resize(30);
         display.Report({std::string(150, 'b'), 2, 2});
     }
-    std::string text;
-    char block[4096];
-    // The terminal end is still open here, so a plain read would wait for ever once the data is
-    // used up. 200 ms without new data counts as the end.
-    while (::poll(std::vector<pollfd>{{master, POLLIN, 0}}.data(), 1, 200) > 0) {
-        const ssize_t got = ::read(master, block, sizeof block);
-        if (got <= 0)
-            break;
-        text.append(block, static_cast<std::size_t>(got));
-    }
-    ::close(master);
-    ::close(terminal);
+    const std::string text = window.Text();
     // The last byte is the newline that ended the display; it is taken off so that it does not
     // count as part of the line.
     const std::string line = LastDrawn(text.substr(0, text.size() - 1));
     EXPECT_EQ(line.rfind("bbb", 0), 0u) << line;
     // The text is plain ASCII, so bytes equal columns: 30 less the one kept free.
     EXPECT_LE(line.size(), 29u) << line;
+}
+
+// The window is made wide again: a text that had to be cut comes back whole.
+TEST(TerminalProgressOnATerminal, FollowsATerminalMadeWider)
+{
+    TerminalWindow window(20);
+    TerminalProgress display({}, window.Fd());
+    // The text alone takes 26 columns, so a window of 20 cannot show it whole.
+    display.Report({"Copiando foto.png (1 de 2)", 1, 2});
+    const std::string narrow = LastDrawn(window.Text());
+    EXPECT_LE(suite::TerminalColumnsOf(narrow), 19u) << narrow;
+    window.Resize(200);
+    display.Report({"Copiando foto.png (2 de 2)", 2, 2});
+    // Finish() draws the second report in case it was held back.
+    display.Finish();
+    const std::string wide = LastDrawn(window.Text());
+    EXPECT_EQ(wide.rfind("Copiando foto.png (2 de 2)  [", 0), 0u) << wide;
 }
 
 // Progress is written to standard error; a reader of it that quits early (`2>&1 | head -1`)
@@ -414,21 +477,12 @@
 // it may redraw, and how wide the line may be.
 TEST(TerminalProgressOnATerminal, FindsOutItIsOnATerminalAndHowWide)
 {
-    const auto [master, terminal] = suite::test::OpenPseudoTerminal(50);
-    {
-        TerminalProgress display({}, terminal);
+    TerminalWindow window(50);
+    {
+        TerminalProgress display({}, window.Fd());
         display.Report({std::string(100, 'a'), 1, 2});
     }
-    std::string text;
-    char block[4096];
-    while (::poll(std::vector<pollfd>{{master, POLLIN, 0}}.data(), 1, 200) > 0) {
-        const ssize_t got = ::read(master, block, sizeof block);
-        if (got <= 0)
-            break;
-        text.append(block, static_cast<std::size_t>(got));
-    }
-    ::close(master);
-    ::close(terminal);
+    const std::string text = window.Text();
     // The leading carriage return shows that the display chose redrawing by itself. The final
     // newline comes from its destructor, as Finish() is not called here.
     ASSERT_EQ(text.front(), '\r') << text;
